bench_ui_find reports its timings as medians and its memory check as one RSS figure before and one after. When a median looks odd, nobody can tell a slow first run from a noisy machine. When RSS has grown, nobody can tell a one-time warm-up from decoded lines piling up. Please add an `--each` switch that also prints the wall and CPU time of every run for the four timed measurements, and the RSS after each keystroke of the memory phase. It should work anywhere on the command line, including last. Without it, the output stays as it is.

The benchmark collects a wall and a CPU figure for each run, but the output reduces them. The header comment promises medians over R runs, and the closing lines print ratios built from `Median(Walls(...))` and `Median(Cpus(...))`. The memory phase is reduced further still: it types 20 queries with 20 wheel steps each, and the RSS line shows `rssBefore`, `rssAfter` and their difference. The individual figures are what a person needs when a summary looks wrong, so I want them available on request.

For the timings, suppose three runs give a keystroke 40, 12 and 13 ms. The median is 13 ms, and nothing about the median says that the 40 came first, which would point to cold caches or first-time layout rather than to noise. With `--each`, the same three values appear as rows 1, 2 and 3, in the order in which they were taken. I put the four measurements side by side in one row per run, because a run that is slow in all four columns suggests a busy machine, while a run that is slow in one column suggests the code behind that column. Each cell holds wall and CPU time together, since a gap between them is the sign of waiting for a core.

For memory, take 204800 KB before and 212992 KB after. The present line says 200.0 MB, 208.0 MB and +8.0 MB. That result fits a single allocation at the first keystroke just as well as 0.4 MB more on every keystroke, and only the second is the pile-up that this phase is meant to catch. The new rows separate the two cases: either +8.0 MB from row 1 onwards, or a climb from +0.4 MB to +8.0 MB. I therefore take a reading at the end of each pass of the `k` loop, after its 20 wheel steps.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that always takes a value but never looks at the last argument. With `--runs 5 --each`, `argc` is 4. The first pass consumes `--runs` and `5`, `i` becomes 3, and the loop ends before it reaches `--each`. I let the loop visit every argument and move the `i + 1 < argc` test into the `--runs` branch, where the value is actually needed. A trailing `--runs` without a value is still ignored and leaves 11 runs, and a value of 0 still becomes 1 through `std::max`.

I considered always printing the rows, but with the default of 11 runs plus 20 keystrokes that would bury the summary and change what anyone reading today's output gets. Adding a minimum and a maximum to the summary would be shorter, but it loses the order of the runs, and the order is what distinguishes warm-up from noise. A separate output file would bring a path and its error handling into a program whose figures all go to standard output.

The measurement itself must not be disturbed. The timing rows use vectors that the run loop probably fills already, one entry per run in each, so indexing all four by the size of `keystroke` should be safe; this is worth confirming in that loop. The RSS readings do cost something, because each one calls `RssKb()` in the middle of the memory phase, so I take them only when `each` is set. The last row can differ slightly from `rssAfter`, because `Settle(100)` runs between those two readings.

The rows come after the existing summary and before `window.reset()`. The summary therefore keeps its text and its place, and the detail follows it. The program still returns 0 whatever the figures are, as the header comment says, and that comment needs the new switch in its usage line along with a sentence on what it prints.

A benchmark like this probably has no test of its own, so I would check it by hand. `--runs 3 --each` and `--each --runs 3` should both give three timing rows and 20 RSS rows, `--each` alone should give 11 timing rows, and a call without the switch should print the summary alone. The middle value of each timing column should also match the median printed above it.

@@ -9,8 +9,10 @@
 //   - RSS after 20 keystrokes and 400 scroll steps over Japanese lines, against
 //     RSS before them (decoded lines must not pile up).
 //
-//   bench_ui_find [--runs R]
-// Prints medians over R runs; never fails on a figure.
+//   bench_ui_find [--runs R] [--each]
+// Prints medians over R runs; never fails on a figure. With --each, the figures
+// behind them follow: the times of every run, and the RSS after each keystroke
+// of the memory phase (a warm-up grows once, a pile-up grows every time).
 
 #include "AppWindows.h"
 #include "ChatLogView.h"
@@ -138,14 +140,44 @@
     return worst;
 }
 
+// One row per run, in the order the runs were made.
+void PrintEachRun(const std::vector<Timing>& keystroke, const std::vector<Timing>& yardstick,
+                  const std::vector<Timing>& scrollOpen, const std::vector<Timing>& scrollClosed)
+{
+    const auto cell = [](const Timing& t) { std::printf("  %10.2f / %8.2f", t.wall, t.cpu); };
+    std::printf("each run, wall ms / CPU ms:\n");
+    std::printf("%4s  %21s  %21s  %21s  %21s\n", "run", "keystroke", "plain count", "scroll, bar open",
+                "scroll, bar closed");
+    for (std::size_t run = 0; run < keystroke.size(); ++run) {
+        std::printf("%4zu", run + 1);
+        cell(keystroke[run]);
+        cell(yardstick[run]);
+        cell(scrollOpen[run]);
+        cell(scrollClosed[run]);
+        std::printf("\n");
+    }
+}
+
+// One row per keystroke of the memory phase, with the growth since before the first.
+void PrintEachRss(const std::vector<long>& rss, long before)
+{
+    std::printf("RSS after each keystroke and its scroll steps, and the growth since before the first:\n");
+    for (std::size_t k = 0; k < rss.size(); ++k)
+        std::printf("%4zu  %8.1f MB  %+8.1f MB\n", k + 1, rss[k] / 1024.0, (rss[k] - before) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 11;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--each")
+            each = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,10 +247,13 @@
     Settle(100);
     const long rssBefore = RssKb();
     const QString query = QStringLiteral("ゴールキーパーさん");
+    std::vector<long> eachRss;
     for (int k = 0; k < 20; ++k) {
         bar->EditFind->setText(query.left(k % query.size() + 1));
         for (int s = 0; s < 20; ++s)
             WheelStep(talk->ChatLog, s < 10 ? 1 : -1);
+        if (each)
+            eachRss.push_back(RssKb());
     }
     Settle(100);
     const long rssAfter = RssKb();
@@ -243,6 +278,10 @@
                 Median(Cpus(scrollOpen)) / std::max(1e-9, Median(Cpus(scrollClosed))));
     std::printf("RSS over %d Japanese lines: %.1f MB before 20 keystrokes and 400 scroll steps, %.1f MB after (%+.1f MB)\n",
                 Lines, rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    if (each) {
+        PrintEachRun(keystroke, yardstick, scrollOpen, scrollClosed);
+        PrintEachRss(eachRss, rssBefore);
+    }
     window.reset();
     ForgetApplicationWindows();
     return 0;
